Several checks in the zone and local date tests add or multiply separate results and compare one number. Wrong answers can cancel out: an equality function that answers exactly backwards still passes the date comparison test. A failure also does not say which part was wrong. Please have these checks state each result separately. Coverage is thin nearby too, so also test date order across a wider set of dates, the process clock west of UTC as well as east, time-of-day durations longer than a day, and that stepping a date leaves the original intact.

The weakest check is the equality one in `CompareByYearThenMonthThenDay`. It adds `qo_local_date_eq(a, local_date(2024, 1, 31))` to `qo_local_date_eq(a, b)` and expects 1. The intended answers are 1 and 0, but 0 and 1 give the same sum. A function that calls equal dates different and these different dates equal therefore passes that line.

The same pattern appears in the zone test. For named zones it checks that `fixed + offset` is 0, which a record with `fixed` 1 and `offset` -1 also satisfies. For the two UTC zones it checks `Z(zone(0))->fixed + 2 * Z(zone_utc())->fixed` against 2, which needs a comment to decode. The products of `offset` and `fixed` are harder to fool, but a failure prints one number and leaves the reader to work out which field went wrong.

The date fields are packed in the same way. The test computes year times 10000 plus month times 100 plus day and compares the result with 20240506. Month 5 with day 6 gives that number, but so does month 4 with day 106. The `ymd` helper, which already serves the stepping tests, joins the fields with dashes, so the first pair becomes `2024-5-6` and the second `2024-4-106`. I use it here instead of three separate comparisons because one readable string shows all the fields when it fails.

For zones I want a small checker that takes a record and the expected `fixed` and `offset`, and compares each field on its own. The header describes `fixed` as 1 for a fixed offset or explicit UTC and 0 for a named zone, so those are the values to expect. The present checks already imply them: a product of 19800000000000 for `+05:30` only works with a nonzero flag, and the header leaves 1 as the only nonzero value. The checker asserts that the record exists before reading it, so a bad lookup reports a failure instead of dereferencing a null pointer.

I could keep the sums and pick weights so that no two mistakes cancel. That would make the equality line sound, but a failure would still be an opaque number, and each reader would have to decode the weights. Separate expectations cost a few more lines and need no decoding.

Comparison gets a helper as well, because four answers belong to any pair of dates: less-than in both directions and equality in both directions. The helper takes a signed order, negative when the first date comes first, and derives all four expected answers from it. Its failure text holds both dates as `ymd` prints them, so the pair can be identified without a debugger.

With that helper, the comparison test can list dates in ascending order and compare each position with each other position, itself included. The expected order is simply `i - j`. The list keeps the three dates used today, 2024-1-31, 2024-2-1 and -5-12-31, and adds neighbours that change the year, the month or only the day. The step from -5-12-31 to -4-1-1 matters in particular: month and day both drop while the year rises, so an implementation that looks at them first gets it wrong.

Take the backwards equality function again. Under the present lines the two calls give 0 and 1, and the sum is the expected 1. Under the new loop, the very first pair compares -5-1-31 with a separately built copy of itself. The order is 0, so equality must be 1, and an answer of 0 fails with both dates in the message. Building both sides afresh also keeps the existing point that equality is about fields and not about one shared address.

The sweep against the C library already has a start date, a signed step in days and a result checked against `gmtime_r`. That is a good source of ordering cases, so I hold on to the start date and ask for its order against the result. A positive step makes the start come first, so the order passed is `-step`, and a step of 0 demands equality. I also apply the opposite step and expect the start date back. The step comes from a 16-bit value minus 32768, so its magnitude is at most 32768 days, and multiplying it by `kDay` stays well inside 64 bits in either direction.

In the fixed table of steps, the result must differ from `d`, which only shows that the two words are different. It says nothing about whether the original record was modified on the way. Reading the original's fields again after the step and comparing them with the table entry covers that. The table deliberately has fields out of range, and those expected results follow from the fields as given, so the original should still print them unchanged, for example `2024-0-29`.

The junk loop needs the same treatment, although its sum of two less-than answers cannot cancel as long as they are 0 or 1. Splitting it shows which order went wrong. I also compare junk with a real date for equality in both directions, since today only junk against itself is checked there, and I read the month and day along with the year. The header says the record lookup gives NULL for a word that is not a record of the wanted kind, so `0-0-0` and 0 are the natural answers for these words, including the unreadable page.

The clock check applies +5:30 only, and it folds the hour and minute into one number of minutes without looking at the date. I prefer to print the full clock at the epoch and compare it as text: `1970-1-1 5:30:0` for +5:30, `1969-12-31 16:0:0` for `-08:00` and `1970-1-1 0:0:0` for UTC. The western case is the valuable one, because POSIX strings invert the sign and the date has to fall back across a year boundary. I leave +5:30 last so that the process ends this test in the same zone as it does now.

Time-of-day addition is checked for an exact result only with an hour, half an hour and a single nanosecond, so no duration there is as long as a day. An implementation that corrects by at most one day would satisfy all three. Noon plus 49 hours is 61 hours, which must come out as 13:00, and noon minus 49 hours is -37 hours, which must come out as 11:00; one correction by 24 hours would leave 37 and -13. I add both, together with whole-day steps and the step onto midnight, and I keep the present cases in the same table.

For the extreme operands I keep the range requirement and do not pin exact results. Whether the sum wraps in 64 bits before the reduction to one day is a separate question, and these lines only promise a result within one day. Splitting the condition into a lower and an upper bound is enough, since a failure then prints the offending value and not just false.

@@ -29,27 +29,51 @@
 }
 // Durations are nanoseconds.
 constexpr int64_t kDay = 86400000000000LL, kHour = 3600000000000LL, kMin = 60000000000LL;
+// Checks a zone record one field at a time, so that a failure shows which field is wrong.
+void expect_zone(qo_val_t v, uint32_t fixed, int64_t offset, const char *what) {
+    const qo_zone *z = Z(v);
+    ASSERT_NE(z, nullptr) << what;
+    EXPECT_EQ(z->fixed, fixed) << what;
+    EXPECT_EQ(z->offset, offset) << what;
+}
+// The C library's clock at the Unix epoch once the zone is applied, without zero padding, as in
+// 1970-1-1 5:30:0. It gives <failed> when the C library cannot answer.
+std::string epoch_clock(qo_val_t z) {
+    _qo_apply_zone(z);
+    struct tm tm;
+    if (!_qo_zone_localtime(0, &tm)) return "<failed>";
+    return std::to_string(tm.tm_year + 1900) + "-" + std::to_string(tm.tm_mon + 1) + "-" +
+           std::to_string(tm.tm_mday) + " " + std::to_string(tm.tm_hour) + ":" +
+           std::to_string(tm.tm_min) + ":" + std::to_string(tm.tm_sec);
+}
+// Checks less-than and equality in both directions. order is negative when a comes first,
+// positive when b does, and 0 when the two dates hold the same fields.
+void expect_order(qo_val_t a, qo_val_t b, int64_t order) {
+    const std::string both = ymd(a) + " and " + ymd(b);
+    EXPECT_EQ(qo_local_date_lt(a, b), order < 0 ? 1 : 0) << both;
+    EXPECT_EQ(qo_local_date_lt(b, a), order > 0 ? 1 : 0) << both;
+    EXPECT_EQ(qo_local_date_eq(a, b), order == 0 ? 1 : 0) << both;
+    EXPECT_EQ(qo_local_date_eq(b, a), order == 0 ? 1 : 0) << both;
+}
 
 TEST(Zones, FixedOffsetsNamedZonesAndUtc) {
-    // offset times fixed is the offset of a fixed zone and 0 otherwise: 5:30 is 19800 s. The name
-    // keeps any trailing text.
-    EXPECT_EQ(Z(zn("+05:30"))->offset * Z(zn("+05:30"))->fixed, 19800000000000LL);
-    EXPECT_EQ(Z(zn("-08:00"))->offset, -28800000000000LL);
+    // A fixed zone has fixed 1 and its offset in nanoseconds: 5:30 is 19800 s.
+    expect_zone(zn("+05:30"), 1, 19800000000000LL, "+05:30");
+    expect_zone(zn("-08:00"), 1, -28800000000000LL, "-08:00");
+    // The name keeps any trailing text.
     EXPECT_EQ(std::string(Z(zn("-08:00xyz"))->name), "-08:00xyz");
     // The shape alone makes a fixed offset; its digit places are not checked.
-    EXPECT_EQ(Z(zn("+0a:00"))->offset * Z(zn("+0a:00"))->fixed, 49 * kHour);
+    expect_zone(zn("+0a:00"), 1, 49 * kHour, "+0a:00");
     // A single hour digit, a dash separator, a region name or LOCAL each give a zone with fixed
     // and offset both 0.
-    for (const char *named : {"+5:30", "+05-30", "Europe/Berlin", "LOCAL"}) {
-        ASSERT_NE(Z(zn(named)), nullptr);
-        EXPECT_EQ(Z(zn(named))->fixed + Z(zn(named))->offset, 0) << named;
-    }
+    for (const char *named : {"+5:30", "+05-30", "Europe/Berlin", "LOCAL"})
+        expect_zone(zn(named), 0, 0, named);
     EXPECT_STREQ(Z(zone(0))->name, "UTC");
-    // zone(0) is a named zone called UTC with fixed 0, while zone_utc is fixed, which makes the
-    // sum 2.
-    EXPECT_EQ(Z(zone(0))->fixed + 2 * Z(zone_utc())->fixed, 2u);
+    // zone(0) is a named zone called UTC, while zone_utc is fixed.
+    EXPECT_EQ(Z(zone(0))->fixed, 0u);
+    EXPECT_EQ(Z(zone_utc())->fixed, 1u);
     EXPECT_STREQ(Z(zone_offset(-5, 30))->name, "-05:30");
-    EXPECT_EQ(Z(zone_offset(0, -45))->offset, -45 * kMin);
+    expect_zone(zone_offset(0, -45), 1, -45 * kMin, "zone_offset(0, -45)");
     // Offsets whose nanosecond count would overflow give 0: 2562048 hours is already past
     // INT64_MAX nanoseconds.
     for (auto [h, m] : {std::pair<int64_t, int64_t>{INT64_MAX, 0}, {0, INT64_MIN}, {INT64_MIN, 1}, {2562048, 0}})
@@ -67,11 +91,10 @@
     setenv("TZ", "Asia/Tokyo", 1);
     EXPECT_EQ(tz_after(0), "<unset>");
     // The C library really computes in the applied zone.
-    _qo_apply_zone(zone_offset(5, 30));
-    struct tm tm;
-    ASSERT_TRUE(_qo_zone_localtime(0, &tm));
-    // At the epoch, +5:30 puts the local clock at 05:30.
-    EXPECT_EQ(tm.tm_hour * 60 + tm.tm_min, 5 * 60 + 30);
+    // West of UTC the epoch still falls on the last day of 1969.
+    EXPECT_EQ(epoch_clock(zone_utc()), "1970-1-1 0:0:0");
+    EXPECT_EQ(epoch_clock(zn("-08:00")), "1969-12-31 16:0:0");
+    EXPECT_EQ(epoch_clock(zone_offset(5, 30)), "1970-1-1 5:30:0");
 }
 
 TEST(RecordTest, RejectsEveryWordThatIsNotARecordOfTheKind) {
@@ -87,16 +110,19 @@
                           (qo_val_t)INT64_MAX, (qo_val_t)0x123456789ABCLL, QO_STR("2024-05-06"),
                           qo_list_empty(), qo_map_new(0), zone_utc(), d + 4, d + 8,
                           (qo_val_t)(intptr_t)guard, (qo_val_t)(intptr_t)fake, _qo_bytes_new(fake, 16)}) {
-        EXPECT_EQ(local_date_year(junk), 0) << junk;
-        // Neither order compares as less, and a junk value is not even equal to itself.
-        EXPECT_EQ(qo_local_date_lt(junk, d) + qo_local_date_lt(d, junk), 0) << junk;
+        EXPECT_EQ(ymd(junk), "0-0-0") << junk;
+        // Neither order compares as less, and a junk value equals neither a real date nor itself.
+        EXPECT_EQ(qo_local_date_lt(junk, d), 0) << junk;
+        EXPECT_EQ(qo_local_date_lt(d, junk), 0) << junk;
+        EXPECT_EQ(qo_local_date_eq(junk, d), 0) << junk;
+        EXPECT_EQ(qo_local_date_eq(d, junk), 0) << junk;
         EXPECT_EQ(qo_local_date_eq(junk, junk), 0) << junk;
         // Adding to junk returns the same value unchanged.
         EXPECT_EQ(qo_local_date_add_dur(junk, kDay), junk) << junk;
         EXPECT_EQ(local_datetime(junk, 0), 0) << junk;
     }
     munmap(guard, 4096);
-    EXPECT_EQ(local_date_year(d) * 10000 + local_date_month(d) * 100 + local_date_day(d), 20240506);
+    EXPECT_EQ(ymd(d), "2024-5-6");
     // local_datetime keeps the date value itself and the time of day in nanoseconds.
     const auto *dt = (const qo_local_datetime *)_qo_time_record(local_datetime(d, 5 * kHour), QO_LOCAL_DATETIME_TAG);
     ASSERT_NE(dt, nullptr);
@@ -125,6 +151,8 @@
         qo_val_t r = qo_local_date_add_dur(d, c.dur);
         EXPECT_EQ(ymd(r), c.want) << c.y << "-" << c.m << "-" << c.d << " + " << c.dur;
         EXPECT_NE(r, d);  // always a new date
+        // The date stepped from keeps the fields it was built with, in range or not.
+        EXPECT_EQ(ymd(d), std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
     }
 }
 
@@ -142,20 +170,31 @@
         gmtime_r(&t, &a);
         t += (time_t)step * 86400;
         gmtime_r(&t, &b);
-        qo_val_t got = qo_local_date_add_dur(local_date(a.tm_year + 1900, a.tm_mon + 1, a.tm_mday), step * kDay);
+        qo_val_t from = local_date(a.tm_year + 1900, a.tm_mon + 1, a.tm_mday);
+        qo_val_t got = qo_local_date_add_dur(from, step * kDay);
         ASSERT_EQ(ymd(got), std::to_string(b.tm_year + 1900) + "-" + std::to_string(b.tm_mon + 1) + "-" +
                                 std::to_string(b.tm_mday)) << start << " " << step;
+        // A forward step gives a later date, and the opposite step leads back to the start.
+        expect_order(from, got, -step);
+        expect_order(qo_local_date_add_dur(got, -step * kDay), from, 0);
     }
 }
 
 TEST(LocalDates, CompareByYearThenMonthThenDay) {
-    qo_val_t a = local_date(2024, 1, 31), b = local_date(2024, 2, 1), c = local_date(-5, 12, 31);
-    // Comparison goes by year, then month, then day, so a < b and c < a both hold and the sum is
-    // 2.
-    EXPECT_EQ(qo_local_date_lt(a, b) + qo_local_date_lt(c, a), 2);
-    EXPECT_EQ(qo_local_date_lt(b, a) + qo_local_date_lt(a, a), 0);
-    // Equality compares fields, so a separately built equal date matches.
-    EXPECT_EQ(qo_local_date_eq(a, local_date(2024, 1, 31)) + qo_local_date_eq(a, b), 1);
+    // The dates stand in ascending order, so the positions of any two tell how they compare. Some
+    // neighbours differ only in the day; others have a later month or year but an earlier day.
+    const struct Date { int y, m, d; } dates[] = {
+        {-5, 1, 31},    {-5, 12, 1},  {-5, 12, 31}, {-4, 1, 1},   {2023, 12, 31},
+        {2024, 1, 1},   {2024, 1, 31}, {2024, 2, 1}, {2024, 12, 1}, {2025, 1, 1},
+    };
+    const int n = sizeof dates / sizeof dates[0];
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            // Equality compares fields, so a separately built equal date matches.
+            qo_val_t a = local_date(dates[i].y, dates[i].m, dates[i].d);
+            qo_val_t b = local_date(dates[j].y, dates[j].m, dates[j].d);
+            expect_order(a, b, i - j);
+        }
 }
 
 TEST(LocalTimes, FieldsAndWrapAroundMidnight) {
@@ -165,16 +204,24 @@
     EXPECT_EQ(local_time_second(t), 30);
     EXPECT_EQ(local_time_nanos(t), 123);
     EXPECT_EQ(local_time(25, 0, 0, 0), 25 * kHour);  // no normalisation
-    // Adding wraps around the day: 23:30 plus an hour is 00:30, and 00:15 minus 30 minutes is
-    // 23:45.
-    EXPECT_EQ(qo_local_time_add_dur(local_time(23, 30, 0, 0), kHour), local_time(0, 30, 0, 0));
-    EXPECT_EQ(qo_local_time_add_dur(local_time(0, 15, 0, 0), -30 * kMin), local_time(23, 45, 0, 0));
-    EXPECT_EQ(qo_local_time_add_dur(0, -1), kDay - 1);
+    // Adding wraps around the day, also when the duration spans more than one: noon plus 49 hours
+    // is 13:00, and noon minus 49 hours is 11:00.
+    const struct Case { int64_t start, dur, want; } cases[] = {
+        {local_time(23, 30, 0, 0), kHour, local_time(0, 30, 0, 0)},
+        {local_time(0, 15, 0, 0), -30 * kMin, local_time(23, 45, 0, 0)},
+        {local_time(12, 0, 0, 0), 49 * kHour, local_time(13, 0, 0, 0)},
+        {local_time(12, 0, 0, 0), -49 * kHour, local_time(11, 0, 0, 0)},
+        {local_time(12, 0, 0, 0), kDay, local_time(12, 0, 0, 0)},
+        {0, -kDay, 0}, {kDay - 1, 1, 0}, {0, -1, kDay - 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(qo_local_time_add_dur(c.start, c.dur), c.want) << c.start << " + " << c.dur;
     // Even extreme operands land within one day.
     for (int64_t a : {INT64_MIN, INT64_MAX, (int64_t)0})
         for (int64_t b : {INT64_MIN, INT64_MAX, (int64_t)-1}) {
             int64_t r = qo_local_time_add_dur(a, b);
-            EXPECT_TRUE(r >= 0 && r < kDay) << a << " " << b;
+            EXPECT_GE(r, 0) << a << " " << b;
+            EXPECT_LT(r, kDay) << a << " " << b;
         }
     // Hours are multiplied with wraparound rather than refused.
     EXPECT_EQ(local_time(INT64_MAX, 0, 0, 1), (int64_t)((uint64_t)INT64_MAX * 3600000000000ull + 1));
